The dialog cannot rely on the scroll messages of a track bar. Pressing the groove beside the thumb moves the value by a page, yet it arrives as SB_THUMBTRACK, as if the thumb had been dragged. Some scrolls also never finish: if the focus leaves while a movement key is held, or if assistive software sets the value with no button down, SB_ENDSCROLL does not come. Steps that the slider makes itself should carry the matching line, page or end code, and these unfinished scrolls should get their SB_ENDSCROLL. Dragging, key releases and button releases should report as they do now.

The track bar has two ways of reporting. Keys come in as messages, and behave moves the value and sends a code that fits the key. Everything that the widget does by itself goes through one connection in the constructor, where valueChanged always calls scroll(SB_THUMBTRACK). The comment there claims that only the pointer changes the value through the widget, and the code treats every such change as a drag.

That is wrong for the groove. In most styles a press beside the thumb makes QSlider trigger SliderPageStepAdd or SliderPageStepSub, and its repeat timer pages on while the button stays down. WindowMessages.h describes SB_THUMBTRACK as the pointer moving the thumb, and it has SB_PAGELEFT and SB_PAGERIGHT for pages. A procedure that treats drags differently from steps, for example by drawing a cheaper preview, therefore gets the wrong information.

The second weakness is the end of a scroll. For a key, SB_ENDSCROLL depends entirely on WM_KEYUP reaching this control. If the user holds an arrow key and switches to another window, or the focus moves to another control, the release goes elsewhere. The dialog then keeps waiting for the end of a scroll that is already over. A procedure that postpones expensive work until SB_ENDSCROLL probably never does that work.

The third case is a value set without keyboard or pointer. Qt's accessibility interface lets assistive software set a slider's value, and this reaches valueChanged like a drag does. No button was pressed, so no MouseButtonRelease follows, and the dialog gets SB_THUMBTRACK with no end. The comment in the constructor overlooks this source, so it has to change together with the code.

For the codes I use QAbstractSlider's actionTriggered signal. It is emitted after the slider has adjusted sliderPosition and before the value follows, so it names the cause of the change that valueChanged is about to report. A small table, in the manner of the existing key table, maps the six step actions to scroll codes. Every other action, SliderMove in particular, stays SB_THUMBTRACK, and so a drag reports what it reports today.

The alternative is to hit-test the press in onEvent and decide whether it lies on the thumb or the groove. That would repeat geometry that belongs to the style, and it would still miss the timer's repeats. It would also be wrong for styles that jump the thumb straight to the pointer when the groove is pressed. In those styles the slider triggers SliderMove, and SB_THUMBTRACK is then the honest code. Asking the slider for its own action gets both kinds of style right.

The remembered code must not outlive its change. An action at the end of the range changes nothing, so no valueChanged follows, and a page code kept from it would be attached to some later, unrelated change. For that reason expectChange keeps the code only if sliderPosition differs from value, and falls back to SB_THUMBTRACK otherwise. reportChange also resets the code as it takes it, with std::exchange, which is why <utility> comes in.

Take a slider at 50 with a page step of 20, and a press on the groove to the right of the thumb. Today valueChanged fires with 70 and the dialog receives SB_THUMBTRACK, which is 4, in the low word of wParam and 70 in the high word. With the new lines actionTriggered arrives first with SliderPageStepAdd, while sliderPosition is 70 and value still 50. The dialog then receives SB_PAGERIGHT, which is 3, again with 70. Releasing the button sends SB_ENDSCROLL in both versions.

To decide whether a change has a release ahead of it, I keep a flag that says whether the left or middle button is down on the slider. It is taken from the event's buttons(), which includes the pressed button on a press and leaves out the released one on a release. If both buttons are down and one goes up, the flag stays set. I prefer this to the application's global button state, because that could refer to a button pressed over something else. A value set to 30 by assistive software with no button down now gives SB_THUMBTRACK and then SB_ENDSCROLL, both with 30, where today only the first is sent.

Double clicks need care. Qt delivers MouseButtonDblClick in place of the second press, and a slider handles it like a press. If only MouseButtonPress set the flag, a quick second press on the groove would count as a change without a button, and it would get one SB_ENDSCROLL at once and another on the release. Both event types therefore update the flag and return false, so the slider still receives them as it does today.

On release, the event is still delivered to the slider first, and the flag is updated only afterwards. Should the slider settle its value during the release, that change still counts as part of the drag, and the one SB_ENDSCROLL after it closes the whole scroll. The condition for sending it stays the same: the released button is the left or the middle one. A plain click that moves nothing still produces its SB_ENDSCROLL.

For keys, a second flag is set when a movement key arrives in WM_KEYDOWN, and FocusOut ends the scroll if the flag is set. It is set before moveBy, because the dialog's reaction to the scroll message may itself open a window and take the focus away. endKeyScroll clears it before sending, so a nested loss of focus cannot send a second end. If a line step to the right moves 50 to 51 and the focus then leaves, the dialog now receives SB_ENDSCROLL with 51, where today it receives nothing more.

I leave WM_KEYUP unconditional for movement keys. Ignoring a release whose press went to another control would be tidier, but it would change what existing code gets from a lone key release. FocusOut deliberately leaves a held button alone, since the slider normally still receives that release. One point still has to be checked: a dialog that closes while an arrow key is held may now get a WM_HSCROLL as its focus goes, and its procedure must tolerate that late message.

A test should record the WM_HSCROLL messages and pin down the sequences. A groove press in a paging style gives a page code and then one SB_ENDSCROLL on release, and a drag still gives SB_THUMBTRACK. A key press followed by FocusOut gives exactly one end, and FocusOut without a held key gives none. Calling setValue on the slider without a button gives SB_THUMBTRACK and SB_ENDSCROLL. A page action at the maximum followed by such a setValue should report SB_THUMBTRACK, which proves that no old code survives.

@@ -2,9 +2,13 @@
  * Wraps a horizontal QSlider as a track bar that reports movement to the dialog as WM_HSCROLL,
  * with the scroll code and position in wParam and the control's window in lParam. Keys and wheel
  * turns reach the procedures first as messages. behave then moves the value with signals blocked
- * and sends one scroll code, followed by SB_ENDSCROLL when the key is released or straight after
- * each wheel step. Dragging changes the value through the widget itself, so valueChanged sends
- * SB_THUMBTRACK. Releasing the left or middle button then sends SB_ENDSCROLL.
+ * and sends one scroll code, followed by SB_ENDSCROLL when the key is released, when the focus
+ * leaves while a key is held, or straight after each wheel step.
+ *
+ * The widget changes the value itself when the pointer drags the thumb or presses the groove, and
+ * when assistive software sets it. actionTriggered then announces the slider's own steps, so that
+ * valueChanged sends their code, and SB_THUMBTRACK for any other change. SB_ENDSCROLL follows when
+ * the left or middle button is released, or at once if neither is held.
  */
 #include "ui/toolkit/qt/QtTrackBar.h"
 
@@ -12,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <utility>
 
 namespace {
 
@@ -39,13 +45,36 @@
   return nullptr;
 }
 
+// The steps that a slider makes by itself, such as a page for a press on the groove.
+struct ActionCode {
+  int action;
+  ScrollCode code;
+};
+constexpr ActionCode actionCodes[] = {
+    {QSlider::SliderSingleStepSub, SB_LINELEFT}, {QSlider::SliderSingleStepAdd, SB_LINERIGHT},
+    {QSlider::SliderPageStepSub, SB_PAGELEFT},   {QSlider::SliderPageStepAdd, SB_PAGERIGHT},
+    {QSlider::SliderToMinimum, SB_LEFT},         {QSlider::SliderToMaximum, SB_RIGHT},
+};
+
+ScrollCode codeOf(int action) {
+  for (const ActionCode& entry : actionCodes)
+    if (entry.action == action)
+      return entry.code;
+  return SB_THUMBTRACK; // SliderMove: the thumb follows the pointer
+}
+
+// The buttons that move the slider; their release ends a scroll.
+constexpr Qt::MouseButtons scrollButtons = Qt::LeftButton | Qt::MiddleButton;
+
 class QtTrackBar final : public QtControl {
 public:
   QtTrackBar(ControlOwner& owner, const DialogControl& control, QSlider* slider)
       : QtControl(owner, control, slider), slider_(slider) {
-    // Only the pointer changes the value through the widget itself; all other changes block the
-    // signal.
-    QObject::connect(slider, &QSlider::valueChanged, this, [this] { scroll(SB_THUMBTRACK); });
+    // Only changes that the widget makes itself arrive here, from the pointer or from assistive
+    // software; all other changes block the signals.
+    QObject::connect(slider, &QSlider::actionTriggered, this,
+                     [this](int action) { expectChange(action); });
+    QObject::connect(slider, &QSlider::valueChanged, this, [this] { reportChange(); });
   }
 
   intptr_t behave(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -61,13 +90,15 @@
     case TBM_GETPOS:
       return slider_->value();
     case WM_KEYDOWN:
-      if (const KeyStep* step = findStep(wParam))
+      if (const KeyStep* step = findStep(wParam)) {
+        keyHeld_ = true; // set first: the dialog's answer to the scroll may take the focus away
         moveBy(step->lines + step->pages * slider_->pageStep(), step->code);
+      }
       break;
     case WM_KEYUP:
       // Releasing a movement key ends the scroll; other keys send nothing.
       if (findStep(wParam))
-        scroll(SB_ENDSCROLL);
+        endKeyScroll();
       break;
     case WM_MOUSEWHEEL: {
       // A positive wheel delta moves one position towards the minimum, and a negative one towards
@@ -94,13 +125,25 @@
       return sendKeyRelease(*static_cast<QKeyEvent*>(event));
     case QEvent::Wheel:
       return sendWheel(event);
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+      noteButtons(*static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::MouseButtonRelease: {
       // The release reaches the slider first, so the drag is over and the value settled before
       // SB_ENDSCROLL reports it.
+      const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
       deliver(*event);
-      if (static_cast<QMouseEvent*>(event)->button() & (Qt::LeftButton | Qt::MiddleButton))
+      noteButtons(mouse);
+      if (scrollButtons & mouse.button())
         scroll(SB_ENDSCROLL);
       return true;
+    }
+    case QEvent::FocusOut:
+      // The release of a held key will go elsewhere, so its scroll ends here.
+      if (keyHeld_)
+        endKeyScroll();
+      return false;
     default:
       return false;
     }
@@ -127,6 +170,29 @@
     scroll(code);
   }
 
+  void endKeyScroll() {
+    keyHeld_ = false;
+    scroll(SB_ENDSCROLL);
+  }
+
+  void noteButtons(const QMouseEvent& mouse) {
+    buttonHeld_ = bool(mouse.buttons() & scrollButtons);
+  }
+
+  // The slider has moved its position, but not yet its value. Without a difference between them no
+  // valueChanged follows, and the code must not stay for a later change.
+  void expectChange(int action) {
+    const bool changes = slider_->sliderPosition() != slider_->value();
+    changeCode_ = changes ? codeOf(action) : SB_THUMBTRACK;
+  }
+
+  void reportChange() {
+    scroll(std::exchange(changeCode_, SB_THUMBTRACK));
+    // Without a held button no release will end this scroll.
+    if (!buttonHeld_)
+      scroll(SB_ENDSCROLL);
+  }
+
   void scroll(ScrollCode code) {
     // The position goes in wParam's high word, cut to 16 bits; lParam carries this control's
     // window, so the procedure can tell track bars apart.
@@ -135,6 +201,9 @@
   }
 
   QSlider* slider_;
+  ScrollCode changeCode_ = SB_THUMBTRACK; // for the next valueChanged
+  bool keyHeld_ = false;                  // a movement key's scroll has not ended yet
+  bool buttonHeld_ = false;               // one of scrollButtons is down on the slider
 };
 
 } // namespace
